The chassis and stack numbers that come from a port's address are only tested with a few hand-picked samples. The port table has 135 rows, but the tests name three board types, and the octet test uses a single address whose two low octets are 7 and 3. A board type whose lookup went wrong, or an octet of 0 or 255 that was misread, could go unnoticed. Please cover every row of the table, both with an address on its own interface and without one, confirm what the three named boards stand for, and include the extreme octets.

The constants kPtnBoard, kLateBoard and kPlainBoard are described as the three kinds of row in the port table: which interface the row names, whether it waits, and which octet it takes. That is a sensible way to pick samples. However, g_boardPort has ORVA_BOARD_PORT_COUNT rows, which is 135, and three of them say little about whether the other board types are found and read correctly.

The octet test for ORVA_GetBoardStackID has a similar limit. It builds a port by hand, sets the single address 0xAC100307 for eth7, and tries octetSelect 1, 0 and 2. The expected numbers are 7, 3 and 3. Those values separate the two octets well, but they are small, so they say nothing about an octet with its top bit set or about an octet of zero.

Both ends of the octet range are worth pinning. If the byte ever passed through a signed 8-bit type, 7 and 3 would survive, while 255 would become 0xFFFFFFFF. If a number of 0 were ever treated as no answer, 7 and 3 would again hide it. The header promises the lowest or the second-lowest octet without excluding any value, so 0 and 255 are ordinary results of that function and the test can state them directly.

For the table, the interesting failure is in the lookup. ORVA_DRVADP_GetChassisID gets the board type from the driver, needs the matching row, and uses the boot environment when it has no address to go by. A row that is skipped therefore causes no error: the call still succeeds, just with the environment's number. A test sees this only if it asks for that very board type and knows that the address should have won.

So I want to go over g_boardPort itself instead of adding a fourth and fifth sample. The header declares the array with its size, which means that a range-based for covers exactly the rows that exist, and a row that joins the table later is covered without further work. Listing the 135 board types again in the test would only be a second copy to maintain.

This choice has a limit that I accept. The expected octet, interface and number of tries come from the row, so the loop checks that the functions obey the table, not that the table is right. To keep the named samples honest, I also check their rows against literal values: veth0 with waitFlag 0 and octetSelect 1 for kPtnBoard, bond0 with 1 and 0 for kLateBoard, and bond0 with 0 and 0 for kPlainBoard. Until now their descriptions are only comments beside the constants.

The address for the loops has to make every wrong source visible. I take 0xAC102A1B, whose second-lowest octet is 42 and whose lowest is 27. The environment supplies 4 in one test and 6 in the other. The four numbers differ, so the result alone tells whether it came from the right octet, the wrong octet or the environment, and kUntouched still shows an output that was not written.

Take kPtnBoard with stackid set to 4 and that address on veth0. Its row has octetSelect 1, so the chassis number has to be 27, with one address query for veth0. For kLateBoard the address sits on bond0 and the number is 42. If a board type were missed in the lookup, the result would be 4 and the list of queries would be empty, so two checks would fail for that row.

The case without an address needs care, because an empty set of addresses proves less than it seems to. If the code asked a different interface as a fallback, an empty set would still lead to the environment's number. I therefore give an address to every interface in the table except the row's own. The result must still be 6, and the queries must name the row's interface and no other.

The number of tries follows the wait flag. The header says that a port whose flag is set is asked up to 300 times with a pause of 1 ms, and any other port is asked once. For kPlainBoard that means one query and no pause, and for kLateBoard 300 queries and 300 calls of select. Since calls_of keeps counting through the test, I take the count before each call and compare the difference.

These loops make no real wait. The interface double replaces select with a function that returns at once, so even a row that runs through all its 300 tries costs only the queries themselves. The queries have to be cleared for each row, otherwise the comparison would see those of the rows before it. The board type goes into the failure message in hex, because a failure in a loop over 135 rows is useless without it.

ORVA_GetBoardStackID deserves its own pass over the table, since it receives the row directly and reports a missing address instead of hiding it. With an address it returns 0 and the row's octet. Without one, a waiting row ends with 1 and any other row with ORVA_ERR_BOARD_STACK_NO_ADDRESS, and the output keeps kUntouched in both cases. This also shows that each interface name in the table can actually be queried.

For the octet test I keep the three present combinations and extend the list, with the address now part of each case. The address 0xAC10FF00 gives 0 for octetSelect 1 and 255 for octetSelect 0, and 0xAC1000FF gives the reverse. I also try octetSelect 255, which has to behave like 0 and 2, because only the value 1 selects the lowest octet. The expected numbers are literals here, so this test does not depend on the same octet calculation as the loops.

That calculation, the text of an address query and the set of addresses without one interface are each needed by both passes over the table, so they become small functions beside the board constants. Everything else stays within what the doubles already offer. No library code has to change, and all expectations follow from the header's contract and from the checks around them.

@@ -33,6 +33,30 @@
 constexpr std::uint32_t kPtnBoard = 0x18010;   // veth0, one try, lowest octet
 constexpr std::uint32_t kLateBoard = 0x10011;  // bond0, waits, second-lowest octet
 constexpr std::uint32_t kPlainBoard = 0x20716; // bond0, one try, second-lowest octet
+
+// Address for the tests over the whole port table. Its second-lowest octet is 42 and its lowest
+// is 27; neither is a number that those tests put into the environment.
+constexpr std::uint32_t kTableAddress = 0xAC102A1B;
+
+// The octet of an address that a row of the port table asks for.
+std::uint32_t octet_of(const BoardPortInfo &port, std::uint32_t address) {
+    return port.octetSelect == 1 ? (address & 0xFF) : ((address >> 8) & 0xFF);
+}
+
+// Formats the record the interface double keeps for one address query of a row.
+std::string address_query(const BoardPortInfo &port) {
+    return "0x8915 " + std::string(port.ifName);
+}
+
+// Gives an address to every interface of the port table except the named one.
+std::map<std::string, std::uint32_t> addresses_without(const std::string &ifName) {
+    std::map<std::string, std::uint32_t> addresses;
+    for (const BoardPortInfo &port : g_boardPort) {
+        addresses[port.ifName] = kTableAddress;
+    }
+    addresses.erase(ifName);
+    return addresses;
+}
 
 // Fixture that installs the interface double and clears the environment, so each test starts with
 // no keys.
@@ -727,6 +751,20 @@
 
 // ---- Chassis number from the address
 
+// The tests below rely on what the three named board types stand for, so their rows are pinned.
+TEST_F(OrvaDrvadpComm, GetBoardEthInfo_TheNamedBoardsAreTheThreeKindsOfRow) {
+    const std::tuple<std::uint32_t, const char *, int, int> rows[] = {
+        {kPtnBoard, "veth0", 0, 1}, {kLateBoard, "bond0", 1, 0}, {kPlainBoard, "bond0", 0, 0}};
+    for (const auto &[board, ifName, waitFlag, octetSelect] : rows) {
+        const BoardPortInfo *port = ORVA_GetBoardEthInfo(board);
+        ASSERT_NE(port, nullptr) << std::hex << board;
+        EXPECT_EQ(port->boardType, board);
+        EXPECT_STREQ(port->ifName, ifName) << std::hex << board;
+        EXPECT_EQ(port->waitFlag, waitFlag) << std::hex << board;
+        EXPECT_EQ(port->octetSelect, octetSelect) << std::hex << board;
+    }
+}
+
 TEST_F(OrvaDrvadpComm, GetChassisID_TheAddressOfTheBoardsPortOverridesTheEnvironment) {
     // When the board's row port has an address, that address decides the number and the stackid of
     // 4 is ignored.
@@ -742,6 +780,21 @@
     }
     // An address found on the first try needs no wait, so select is never called.
     EXPECT_EQ(interfaces.queries, (Records{"0x8915 veth0", "0x8915 bond0", "0x8915 bond0"}));
+    EXPECT_EQ(calls_of("select"), 0u);
+}
+
+// A board type that the lookup missed would silently get the environment's 4.
+TEST_F(OrvaDrvadpComm, GetChassisID_EveryRowOfThePortTableCountsItsOwnAddress) {
+    platform().environment = {{"stackid", "4"}};
+    for (const BoardPortInfo &port : g_boardPort) {
+        platform().boardType = port.boardType;
+        interfaces.addresses = {{port.ifName, kTableAddress}};
+        interfaces.queries.clear();
+        std::uint32_t number = kUntouched;
+        EXPECT_EQ(ORVA_DRVADP_GetChassisID(&number), 0u);
+        EXPECT_EQ(number, octet_of(port, kTableAddress)) << std::hex << port.boardType;
+        EXPECT_EQ(interfaces.queries, (Records{address_query(port)})) << std::hex << port.boardType;
+    }
     EXPECT_EQ(calls_of("select"), 0u);
 }
 
@@ -781,6 +834,23 @@
     EXPECT_EQ(calls_of("select"), 300u);
 }
 
+// All other interfaces of the table have an address here, so asking any of them would show.
+TEST_F(OrvaDrvadpComm, GetChassisID_EveryRowWithoutAnAddressLeavesTheEnvironmentsNumber) {
+    platform().environment = {{"chassisid", "6"}};
+    for (const BoardPortInfo &port : g_boardPort) {
+        const bool waits = port.waitFlag == 1;
+        platform().boardType = port.boardType;
+        interfaces.addresses = addresses_without(port.ifName);
+        interfaces.queries.clear();
+        const unsigned pausesBefore = calls_of("select");
+        std::uint32_t number = kUntouched;
+        EXPECT_EQ(ORVA_DRVADP_GetChassisID(&number), 0u);
+        EXPECT_EQ(number, 6u) << std::hex << port.boardType;
+        EXPECT_EQ(interfaces.queries, Records(waits ? 300u : 1u, address_query(port))) << std::hex << port.boardType;
+        EXPECT_EQ(calls_of("select") - pausesBefore, waits ? 300u : 0u) << std::hex << port.boardType;
+    }
+}
+
 TEST_F(OrvaDrvadpComm, GetChassisID_TakesAnAddressThatComesLate) {
     platform().boardType = kLateBoard;
     interfaces.addresses = {{"bond0", 0xAC100307}};
@@ -819,9 +889,14 @@
 }
 
 TEST_F(OrvaDrvadpComm, GetBoardStackID_SelectsTheOctetThatThePortNames) {
-    interfaces.addresses = {{"eth7", 0xAC100307}};
-    // Only octetSelect 1 picks the lowest byte (7); both 0 and 2 pick the second-lowest (3).
-    for (const auto &[octetSelect, expected] : {std::pair{1, 7u}, {0, 3u}, {2, 3u}}) {
+    // Only octetSelect 1 picks the lowest byte; 0, 2 and 255 pick the second-lowest. The octets 0
+    // and 255 are numbers like any other.
+    const std::tuple<int, std::uint32_t, std::uint32_t> cases[] = {
+        {1, 0xAC100307, 7}, {0, 0xAC100307, 3},   {2, 0xAC100307, 3},   {255, 0xAC100307, 3},
+        {1, 0xAC10FF00, 0}, {0, 0xAC10FF00, 255}, {1, 0xAC1000FF, 255}, {0, 0xAC1000FF, 0},
+    };
+    for (const auto &[octetSelect, address, expected] : cases) {
+        interfaces.addresses = {{"eth7", address}};
         // The aggregate fills boardType, an unnamed byte, waitFlag, octetSelect, another byte and
         // the interface name.
         const BoardPortInfo port = {1, 0, 0, static_cast<std::uint8_t>(octetSelect), 0, "eth7"};
@@ -864,4 +939,23 @@
     EXPECT_EQ(stack, 7u);
 }
 
+// Each row is asked twice: with an address on its own interface, then with one on all the others.
+TEST_F(OrvaDrvadpComm, GetBoardStackID_EveryRowOfThePortTableAsksItsOwnInterface) {
+    for (const BoardPortInfo &port : g_boardPort) {
+        const bool waits = port.waitFlag == 1;
+        interfaces.addresses = {{port.ifName, kTableAddress}};
+        std::uint32_t stack = kUntouched;
+        EXPECT_EQ(ORVA_GetBoardStackID(&port, &stack), 0u) << std::hex << port.boardType;
+        EXPECT_EQ(stack, octet_of(port, kTableAddress)) << std::hex << port.boardType;
+
+        interfaces.addresses = addresses_without(port.ifName);
+        interfaces.queries.clear();
+        stack = kUntouched;
+        EXPECT_EQ(ORVA_GetBoardStackID(&port, &stack), waits ? 1u : ORVA_ERR_BOARD_STACK_NO_ADDRESS)
+            << std::hex << port.boardType;
+        EXPECT_EQ(stack, kUntouched) << std::hex << port.boardType;
+        EXPECT_EQ(interfaces.queries, Records(waits ? 300u : 1u, address_query(port))) << std::hex << port.boardType;
+    }
+}
+
 } // namespace
